A turned conversion needs one buffer for the source area its output rectangle reads, in addition to the output itself. For a whole large picture that second buffer is about as big as the output. When it cannot be allocated, the conversion gives up with ISP_E_NO_MEMORY, although much less working memory would do. Such a conversion should finish with the same picture, using less working memory at the cost of speed, and should report ISP_E_NO_MEMORY only when a small working buffer is refused too. Conversions that get their memory at the first request should run as they do today.

A turned pass has two stages. It develops a window of source pixels into a temporary buffer, then resamples the output rows from that buffer. The window is the footprint of the whole output rectangle, so its size follows the crop. The code makes a single TakeBuffer request for it, and when that request returns null it gives the output buffer back and returns ISP_E_NO_MEMORY.

That is a harsh result for a recoverable situation. At that point the output buffer has already been allocated, and only the scratch buffer is missing. The scratch buffer is not part of the result, and nothing requires all of it to exist at the same time. An output pixel depends on a few source pixels around its mapped position, so a small part of the output needs only a small part of the source.

Take a 4000 x 3000 picture turned by 90 degrees with no crop. The box is 3000 x 4000, so the output takes 9000 bytes per row over 4000 rows, which is 36,000,000 bytes. The window covers the whole source, and at 4000 x 3 bytes per row over 3000 rows it takes 36,000,000 bytes as well. If the second request is refused, the present lines return ISP_E_NO_MEMORY.

I want the pass to divide the output into tiles and send them one after another through a single smaller window buffer. The first attempt stays one tile the size of the whole rectangle. Its footprint, and therefore its request, is the same as today's, so a pass that gets its memory at once still runs one develop stage and one resample stage. Tiling begins only after a refusal.

Cutting the output into horizontal bands would be simpler, but it fails for steep angles. At 45 degrees a full-width band through the middle of the box runs along the picture's diagonal, and the bounding rectangle of its footprint is still nearly the whole source. Repeatedly halving the longer side of a tile shrinks the footprint in both directions whatever the angle. ResampleJob already has a left, a top and a width, so a tile can be described without touching any other part of the library.

Developing straight from the source inside the resampler would avoid the window altogether. However, it would mix two stages that are kept apart, and bilinear sampling would develop the same pixel several times. Tiling always would save memory on every pass, but it would also make the common case pay for overlapping margins and for smaller loops that may not reach the worker threshold. A fallback puts that cost only where the alternative is a failure.

In the 90 degree example, a refusal of the 36,000,000 bytes halves the 4000 rows to 2000. This gives two tiles of 3000 x 2000, each reading roughly half of the source columns, so the next request is about 18 MB. If that is refused too, the width becomes 1500 and the request is about 9 MB. The sides keep shrinking until both are 256, where the window needs about 200 KB. Only a refusal at that size ends in ISP_E_NO_MEMORY.

The halving has to terminate. Each step takes the longer side, rounds its half up and keeps it at 256 or more, and the loop stops once the longer side is 256 or less. A side above 256 therefore always becomes smaller. An output of 200 x 100 is already below the limit, so it makes one request and fails just as it does now. I do not go below 256 because the margin then becomes a noticeable share of the work, and a process that cannot find 200 KB has little chance of going on anyway.

Tiles at the right and bottom edges can be shorter than the others, and their footprints can differ in size because they are clamped to the picture. I therefore compute the largest footprint over all tiles before each request, so that one buffer serves every tile. That costs one geometry call per tile in each attempt, which is negligible next to developing pixels. A tile may also lie entirely in the background. A caller can already set such a crop rectangle today, so SourceFootprint probably handles it by clamping, but this is worth confirming.

The tiled picture must match the untiled one byte for byte. The box position of a pixel is the same whether it comes from the rectangle's corner plus an offset or from the tile's corner plus a smaller one, and turn.h maps box pixels to the source in exact integers. ResampleRow probably relies on nothing else, which still has to be checked. The footprint includes one pixel of margin, so bilinear sampling at a tile's edge finds its neighbours in that tile's own window.

Row addressing needs care. The resampler counts rows from the top of the tile, while outRow counts from the top of the output, so the tile's vertical offset goes into outRow and its horizontal offset into the destination pointer. The pad bytes at the end of a row come after its last pixel, so only the tile that touches the right edge clears them. Each row has exactly one such tile, so the padding is still written once.

Aborting keeps its meaning. Each tile's develop stage goes through RunRows, and when that reports a stop, the loop ends before resampling a window that may be unfinished. A stop during resampling ends the loop as well. In both cases the window buffer is given back after the loop, and done stays false for the code that follows. A tiled pass may poll the abort function more often, because each RunRows call divides its own rows into chunks, and negatron.h promises no particular number of polls.

UseWorkers is now asked with the size of each tile's window and of the tile itself. A tile of 1500 x 1000 has 1.5 million pixels, which is below the 2.0e6 threshold, so it is resampled on the calling thread only. A pass that is short of memory is therefore slower, and I accept that. Raising the thread use for small tiles would go against the measurement behind the threshold.

A test needs a TakeBuffer that refuses requests above a chosen size, which means linking a substitute for the pool. It should convert one picture at 90 degrees and at an odd angle such as 7.5, with bilinear on and off, and compare the result including padding with an unrestricted run. It should also crop into a corner of the box, stop a tiled pass halfway and check that both buffers are returned, and refuse every window request to confirm that ISP_E_NO_MEMORY still appears.

@@ -1,6 +1,7 @@
 // The pass. Development runs on source pixels before the turn, so that the background stays
 // exactly the set colour; without a turn the output rows are developed in place, and with one
-// only the source window that the output rectangle reads is developed.
+// only the source window that the output rectangle reads is developed. When there is no memory
+// for that window, the output is cut into tiles that go through a smaller one, one by one.
 #include "convert.h"
 
 #include "buffer_pool.h"
@@ -21,12 +22,64 @@
 // copies: 1000 x 750 turned takes 10 ms on one thread).
 constexpr double kWorkerPixels = 2.0e6;
 
-// The choice is made per stage from that stage's own size, so a turned pass may use workers for
+// The choice is made per stage from that stage's own size, so a turned tile may use workers for
 // its window and none for its output, or the reverse. The product is taken in double because two
 // sides near 65535 would overflow an int. 2000 x 1000 is exactly the threshold and uses workers.
 bool UseWorkers(const GlobalSnapshot& g, int width, int rows)
 {
     return g.threads && double(width) * rows >= kWorkerPixels;
+}
+
+// Tiles are not halved below this side: the window of a 256 x 256 tile takes about 200 KB at a
+// quarter turn and about twice that at 45 degrees.
+constexpr int kMinTile = 256;
+
+// The output rectangle of a turned pass cut into tiles, counted row by row from the top left.
+// Normally one tile is the whole rectangle.
+struct TileGrid {
+    OutputRect rect;
+    int tileW, tileH;
+
+    int Columns() const { return (rect.right - rect.left + tileW - 1) / tileW; }
+    int Count() const { return Columns() * ((rect.bottom - rect.top + tileH - 1) / tileH); }
+    // Tile n in the box; the last column and the last row may be cut short.
+    OutputRect Tile(int n) const
+    {
+        const int left = rect.left + n % Columns() * tileW;
+        const int top = rect.top + n / Columns() * tileH;
+        return {left, top, std::min(left + tileW, rect.right), std::min(top + tileH, rect.bottom)};
+    }
+};
+
+// The source window a tile reads, with its pixels at the given address. The footprint's corners
+// are inclusive, hence the + 1. The window's rows are packed without padding and run top-down,
+// unlike the output.
+SourceWindow WindowOf(const Turn& turn, const OutputRect& tile, const uint8_t* pixels)
+{
+    int x0, y0, x1, y1;
+    SourceFootprint(turn, tile.left, tile.top, tile.right, tile.bottom, &x0, &y0, &x1, &y1);
+    const int width = x1 - x0 + 1;
+    return {pixels, x0, y0, width, y1 - y0 + 1, static_cast<size_t>(width) * 3};
+}
+
+// A buffer that holds the window of any tile of the grid. While memory is refused, the longer
+// side of the tiles is halved; null when the smallest tiles get none either. Halving the longer
+// side shrinks the window at every angle; full-width bands would not at 45 degrees.
+uint8_t* TakeWindow(const Turn& turn, TileGrid* grid)
+{
+    for (;;) {
+        size_t bytes = 0;
+        for (int n = 0; n < grid->Count(); ++n) {
+            const SourceWindow window = WindowOf(turn, grid->Tile(n), nullptr);
+            bytes = std::max(bytes, window.stride * static_cast<size_t>(window.height));
+        }
+        if (void* buffer = TakeBuffer(bytes))
+            return static_cast<uint8_t*>(buffer);
+        int& longer = grid->tileW >= grid->tileH ? grid->tileW : grid->tileH;
+        if (longer <= kMinTile)
+            return nullptr;
+        longer = std::max((longer + 1) / 2, kMinTile);
+    }
 }
 
 } // namespace
@@ -102,40 +155,43 @@
                            }
                        });
     } else {
-        int x0, y0, x1, y1;
-        SourceFootprint(turn, rect.left, rect.top, rect.right, rect.bottom, &x0, &y0, &x1, &y1);
-        // The footprint's corners are inclusive, hence the + 1. The window's rows are packed
-        // without padding and run top-down, unlike the output.
-        const int winW = x1 - x0 + 1, winH = y1 - y0 + 1;
-        const size_t winStride = static_cast<size_t>(winW) * 3;
-        uint8_t* win = static_cast<uint8_t*>(TakeBuffer(winStride * static_cast<size_t>(winH)));
+        TileGrid grid{rect, outW, outH};
+        uint8_t* win = TakeWindow(turn, &grid);
         if (!win) {
             // The output is not in the state yet, so each early exit has to give it back itself.
             GiveBuffer(out);
             return ISP_E_NO_MEMORY;
         }
-        done = RunRows(winH, UseWorkers(globals, winW, winH), state->abortFunction, state->abortUser,
-                       [&](int first, int end) {
-                           for (int j = first; j < end; ++j)
-                               DevelopRow(dev, src.Row(y0 + j) + static_cast<size_t>(x0) * 3,
-                                          win + j * winStride, winW);
-                       });
-        // After an abort some window rows may be undeveloped, so resampling runs only on a
-        // finished window.
-        if (done) {
+        done = true;
+        for (int n = 0; done && n < grid.Count(); ++n) {
+            const OutputRect tile = grid.Tile(n);
+            const int tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+            const SourceWindow window = WindowOf(turn, tile, win);
+            done = RunRows(window.height, UseWorkers(globals, window.width, window.height),
+                           state->abortFunction, state->abortUser, [&](int first, int end) {
+                               for (int j = first; j < end; ++j)
+                                   DevelopRow(dev, src.Row(window.y0 + j) + static_cast<size_t>(window.x0) * 3,
+                                              win + j * window.stride, window.width);
+                           });
+            // After an abort some window rows may be undeveloped, so resampling runs only on a
+            // finished window.
+            if (!done)
+                break;
             ResampleJob job{turn,
-                            {win, x0, y0, winW, winH, winStride},
-                            rect.left,
-                            rect.top,
-                            outW,
+                            window,
+                            tile.left,
+                            tile.top,
+                            tileW,
                             globals.bilinear,
                             {globals.background[0], globals.background[1], globals.background[2]}};
-            done = RunRows(outH, UseWorkers(globals, outW, outH), state->abortFunction, state->abortUser,
+            done = RunRows(tileH, UseWorkers(globals, tileW, tileH), state->abortFunction, state->abortUser,
                            [&](int first, int end) {
                                for (int j = first; j < end; ++j) {
-                                   uint8_t* d = outRow(j);
-                                   ResampleRow(job, j, d);
-                                   std::memset(d + static_cast<size_t>(outW) * 3, 0, pad);
+                                   uint8_t* d = outRow(tile.top - rect.top + j);
+                                   ResampleRow(job, j, d + static_cast<size_t>(tile.left - rect.left) * 3);
+                                   // A row's pad is written with the tile at its right end.
+                                   if (tile.right == rect.right)
+                                       std::memset(d + static_cast<size_t>(outW) * 3, 0, pad);
                                }
                            });
         }
